The kernel-driver tests cannot tell whether a device index reaches the right box. In the test that plugs two boxes, both report the same boot-loader version. The version read after the first box is pulled therefore does not show which one answered, and index 2 is not read while both are present. Please have the tests tell the two boxes apart. With two boxes listed, they should check that version reads, the restart into the boot-loader, and device-ID reads, erasing and block writes act on the indexed box. A firmware write that reaches the wrong box would be costly.

The comment on `kernelOptions` says that tests check the boot-loader version to tell which box they are reading. The function sets that version to 01000002 for every caller, though, and only the instance string varies. The instance string is part of the interface path and does not appear in the version outputs, so the value that should identify a box is the same for all boxes made this way.

This matters in `InitAndCountsFollowTheBus`. It plugs a second box as `KD&2`, counts two boards, pulls the first box and then reads versions at index 1. The expected `v.bl` is 01 00 00 02, which is also what the pulled box would have reported. The check proves that some box answers at index 1, but not that the second one moved down. While both boxes are listed, no version is read at all, so the order of the indices is not checked there either.

Take a library that mixed up indices 1 and 2 while both boxes are present. Under the present lines `boardCount()` still gives 2 and the test goes on, because nothing looks behind the count. With the second box on 01000003, a read at index 1 must give 01 00 00 02 and a read at index 2 must give 01 00 00 03, so a swap fails on both. After the pull, index 1 must give 01 00 00 03, a value that the first box never had.

I add the distinguishing byte as a second parameter of `kernelOptions`, with 0x02 as its default. Existing calls keep the version they get today, and a test that wants a second box says so in the same call that names the instance. Setting `bootLoaderVersion` by hand in each two-box test would also work, but the helper's comment already promises that this version identifies the box, so the helper is the right place to make that true. Deriving the byte from the instance string would hide the expected value from the reader of a test.

The order I rely on is that of the device tree, which adds each plugged interface at the end of its enumeration. The existing comment about the box behind moving down to index 1 assumes the same order. I therefore plug the boxes one after the other and expect index 1 for the first and index 2 for the second.

Version reads change nothing on a box, so they are not enough. The costly mistakes are a reset or an erase on the wrong box. For the restart I plug two boxes running firmware, set the reset flag at index 2 and reset index 2. The second box must have its flag set and come back in `sim::Mode::BootLoader`. The first must have no flag, zero restarts, still be in firmware and have an empty transfer log. The empty log is the strongest of these checks, because it also catches a stray command that happens to have no visible effect.

I do not address any box by index after that restart. A restarted box is a new attachment in the device tree, and whether the library keeps its old place in the list or appends it is a separate question that I do not want to settle by accident. With only two boxes the two answers would coincide anyway. The result of `General_ResetTestBoard` stays unchecked, and the test waits for the restart itself, which is the outcome that matters.

The boot-loader operations need boxes that start in the boot-loader, and there the boot-loader version is no help, since the simulated boot-loader does not answer the framed version command. The simulator's options include a device ID, which is what `BL_ReadDeviceID` reads, so I give the second box 1E 95 42 while the first keeps the default 1E 95 41. A read at index 2 must then return 42 as its last byte, and a later read at index 1 must return 41.

Between those two reads the test erases index 2 and writes a block of 1024 bytes of 0x3C at 0x4000. In the second box's flash everything below 0x4000 must then be 0xFF, and the block must sit at 0x4000. The first box's flash up to 0x8000 must equal the copy taken before, and its log must still be empty. I check that log before the read at index 1, because that read adds transfers of its own. I compare through `flash()` rather than reading the block back through the library, since a library that used the wrong box consistently would read its own mistake back as correct.

Two comments have to follow. The one on `kernelOptions` must describe the new default and what tells boxes apart, and the one before the read after the pull must no longer say that the version simply comes from `kernelOptions`. The summary at the top also gains the question of which box an index reaches. The existing checks on counts and on the refused index 2 after the pull stay as they are.

@@ -1,6 +1,7 @@
 // The kernel-driver library against simulated boxes that run the older code:
 // finding them, their versions, the firmware write through the boot-loader,
-// the restart onto WinUSB, and what the library refuses.
+// the restart onto WinUSB, which box an index reaches, and what the library
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,13 @@
 namespace {
 
 // Makes a box whose firmware and boot-loader both run on the kernel driver, with firmware 01000001
-// and boot-loader 01000002. Tests check the latter to tell which box they are reading. The
-// instance string tells boxes apart.
-sim::Box::Options kernelOptions(const std::string& instance = "KD&1") {
+// and boot-loader 01000002. Each box on the bus needs an instance string of its own. A test with
+// two boxes also gives the second another last boot-loader byte, to tell which one it is reading.
+sim::Box::Options kernelOptions(const std::string& instance = "KD&1", uint8_t bootLoaderByte = 0x02) {
     sim::Box::Options options;
     options.instance = instance;
     options.firmwareVersion = sim::Version{0x01, 0x00, 0x00, 0x01};
-    options.bootLoaderVersion = sim::Version{0x01, 0x00, 0x00, 0x02};
+    options.bootLoaderVersion = sim::Version{0x01, 0x00, 0x00, bootLoaderByte};
     options.kernelDriverFirmware = true;
     options.kernelDriverBootLoader = true;
     return options;
@@ -135,18 +136,23 @@
     // Counting again keeps the box's one handle rather than opening another.
     EXPECT_EQ(platform::DeviceTree::instance().openFileHandles(), filesBefore + 1);
 
-    auto second = plugged(kernelOptions("KD&2"));
+    auto second = plugged(kernelOptions("KD&2", 0x03));
     // The second box is counted without another InitDevice, because counting enumerates again.
     EXPECT_EQ(boardCount(), 2);
-
-    // A pulled box is released and the one behind it moves down to index 1.
-    box->unplug();
-    // Index 1 now reads the second box, whose boot-loader version comes from kernelOptions. Index
-    // 2 lies past the end and gives 1.
-    EXPECT_EQ(boardCount(), 1);
+    // Each index reads its own box, in the order the boxes came on the bus.
     Versions v{};
     ASSERT_EQ(readVersions(v, 1), 0);
     EXPECT_EQ(v.bl, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x02}));
+    ASSERT_EQ(readVersions(v, 2), 0);
+    EXPECT_EQ(v.bl, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x03}));
+
+    // A pulled box is released and the one behind it moves down to index 1.
+    box->unplug();
+    // Index 1 now reads the second box, as its boot-loader version shows. Index 2 lies past the
+    // end and gives 1.
+    EXPECT_EQ(boardCount(), 1);
+    ASSERT_EQ(readVersions(v, 1), 0);
+    EXPECT_EQ(v.bl, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x03}));
     EXPECT_EQ(readVersions(v, 2), 1);
     second->unplug();
     EXPECT_EQ(boardCount(), 0);
@@ -155,6 +161,25 @@
     EXPECT_EQ(platform::DeviceTree::instance().openFileHandles(), filesBefore);
     // A null count pointer is refused with a nonzero result.
     EXPECT_NE(GetDeviceCount(nullptr), 0);
+}
+
+TEST(KernelDriverBoxes, RestartReachesOnlyTheIndexedBox) {
+    auto first = plugged(kernelOptions());
+    auto second = plugged(kernelOptions("KD&2", 0x03));
+    ASSERT_EQ(InitDevice(), 0);
+    ASSERT_EQ(boardCount(), 2);
+    first->clearLog();
+
+    EXPECT_EQ(Internal_SetResetFlag(2), 0);
+    EXPECT_TRUE(second->resetFlag());
+    EXPECT_FALSE(first->resetFlag());
+    General_ResetTestBoard(2);
+    ASSERT_TRUE(second->waitForRestarts(1));
+    EXPECT_EQ(second->mode(), sim::Mode::BootLoader);
+    // The first box stayed in its firmware and was sent nothing.
+    EXPECT_EQ(first->restarts(), 0u);
+    EXPECT_EQ(first->mode(), sim::Mode::Firmware);
+    EXPECT_TRUE(first->log().empty());
 }
 
 TEST(KernelDriverBoxes, VersionRecordInFourParts) {
@@ -384,6 +409,37 @@
     }
 }
 
+TEST(KernelDriverBoxes, BlocksReachOnlyTheIndexedBox) {
+    sim::Box::Options options = kernelOptions();
+    options.mode = sim::Mode::BootLoader;
+    auto first = plugged(options);
+    options.instance = "KD&2";
+    // The boot-loader does not answer the version command, so the device ID tells the boxes apart.
+    options.deviceId = {0x1E, 0x95, 0x42};
+    auto second = plugged(options);
+    ASSERT_EQ(InitDevice(), 0);
+    ASSERT_EQ(boardCount(), 2);
+    const sim::Image before = first->flash();
+    first->clearLog();
+
+    uint8_t id[3] = {};
+    ASSERT_EQ(BL_ReadDeviceID(id, 2), 0);
+    EXPECT_EQ((std::vector<uint8_t>(id, id + 3)), (std::vector<uint8_t>{0x1E, 0x95, 0x42}));
+    ASSERT_EQ(BL_EraseFlash(2), 0);
+    const std::vector<uint8_t> block(1024, 0x3C);
+    ASSERT_EQ(BL_WriteFlashBytes(0x4000, 1024, block.data(), 2), 0);
+    const sim::Image written = second->flash();
+    EXPECT_TRUE(std::all_of(written.begin(), written.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin() + 0x4000));
+
+    // The first box was sent nothing and keeps its firmware; index 1 still reaches it.
+    EXPECT_TRUE(first->log().empty());
+    const sim::Image after = first->flash();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x8000, after.begin()));
+    ASSERT_EQ(BL_ReadDeviceID(id, 1), 0);
+    EXPECT_EQ((std::vector<uint8_t>(id, id + 3)), (std::vector<uint8_t>{0x1E, 0x95, 0x41}));
+}
+
 TEST(KernelDriverBoxes, RefusedBeforeAnythingIsSent) {
     sim::Box::Options options = kernelOptions();
     options.mode = sim::Mode::BootLoader;
